When one of the timer or keyboard interrupt checks fails, the game ends with an exit status and nothing else. Several of those statuses stand for many conditions: `CHECK_TIMER_HANDLES` alone covers sixteen registrations and then five more events. Whoever investigates cannot tell which condition failed or what value was found.

On a failure, please have `check_interrupts` leave one line on the DOS standard error, saying what was examined, the value found, the value it was checked against and the exit status. The checks, their order and their statuses must stay as they are, and a passing run must print nothing.

Each check in this area reports failure by returning a number, and the value that made it fail is lost at that moment. In the count checks, for example, `c50 != c100 / 2` leads straight to `return CHECK_TIMER_50HZ`, so neither `c50` nor `c100` survives. The number tells me which rule was broken, but not by how much or in which direction.

The problem is worst where one status covers several conditions. `CHECK_TIMER_HANDLES` is returned from the loop over sixteen spare registrations, from the test on `r100 | r50 | r25 | rdriver | rspare`, and from the test on the five handles. `CHECK_TIMER_RATES` covers four calls, `CHECK_TIMER_REMOVE` covers three, and `CHECK_SCRIPTED_KEYS` covers the key count as well as the tick and the code of every key. Today I would have to add temporary code and run the game again to tell these apart.

The statuses themselves have to stay. The table in `checks.h` is shared with the harness and with the script that names a status, and every number in it is unique. Splitting one status into several would change that table and everything that reads it. A line of text beside the existing status gives the detail without touching that contract.

The awkward part is where to write the line. `check_rates` runs between the `cli` and the `sti` in the middle of the area, because the spare event must never run. A DOS call at that point would do output with interrupts off, and it would stretch the window that the code keeps short on purpose. So the line should be composed in memory where the check fails and written only after all the checks have returned.

That suggests a small comparison function, `same`, which takes a text, a number that completes the text, the value found and the value it is checked against. If the two values agree, it returns 1 and does nothing else. If they differ, it composes the line and returns 0. The conditions then read `if (!same(...)) return CHECK_...;`, so each return statement still shows its status. I prefer this to a function that returns the status itself, because several conditions can still be joined with `||` in front of one return, as the present code does.

Joining with `||` also keeps the evaluation order that the checks depend on. The handle may only be compared after the registration has written it, and the second removal must come after the first. The operator evaluates its left side completely first, so the handle argument of the second `same` is read after `register_spare` has returned. Calls that are skipped today after a failure are still skipped. `register_spare` itself only gives a name to the registration call that appears three times, which keeps those conditions readable.

There is one case where two failures can be found before either is returned. The result of `check_rates` is kept in `rates`, and the answers and handles of the five events are examined before it is returned. If both go wrong, `CHECK_TIMER_HANDLES` is returned today, and that must remain so. Because `same` sets `report_length` back to 0 before composing, the later failure replaces the earlier line, and the text always belongs to the status that is returned. If only the rates fail, the event comparisons all succeed and leave the line from `check_rates` alone.

Two checks are not plain equalities. Outside deterministic mode, `count_100` only has to reach the number of frames, so `c100 < frames` stays as the condition and `same` is called after it. When `c100` is below `frames` the two values differ, so `same` returns 0 and the outcome is unchanged. The text says that one or more calls per frame are wanted, and the wording "checked against" suits a lower bound as well as an exact value.

The other one is the tap of M, which fails by running out of time and not by a comparison. The useful fact there is whether the press arrived at all. I move `pressed` out of the loop so that it is still available at the end, but it must be set to 0 again on each pass. Without that, a release recorded before the press would be accepted on the next scan, which would loosen the check. The line then gives 0 or 1 steps out of 2, and the ticks that were waited.

Take a scripted key as an example. `SCRIPTED_KEY_TICKS` puts the key with index 2 on tick 20. Suppose it arrives on tick 21, with the earlier keys correct. Under the present lines the result is 61 and nothing more. Under the new lines the result is still 61, and the line reads "tick of key 2: got 21, checked against 20, exit status 61". A wrong scan code would say "code of key 2" instead, and a missing key would be reported through the count before the loop starts.

The event registrations show the gain from splitting a combined test. If the driver's event receives handle 4 where 3 is wanted, the present test on the five handles returns 51, exactly as any other wrong handle does. With the answers and handles placed in two arrays and compared index by index, the line becomes "handle of event 3: got 4, checked against 3, exit status 51". The spare registrations use the word "registration" where these use "event", so the two sources of status 51 cannot be confused.

There is no `printf` in this freestanding program, so I need a decimal conversion. `report_value` fills its digits from the end of an 11-byte array, which holds the ten digits of the largest 32-bit value and the terminating zero. The line buffer has 160 bytes, the longest line stays below that, and `report_text` stops at the end of the buffer in any case. Everything is printed in decimal, so a handle that was never written appears as 57005, which is 0xDEAD, and scan codes appear in decimal too. One base keeps the helper small, and the conversion is easy for a reader to do.

For the output I use DOS function 40h on handle 2, with the buffer in EDX and the length in ECX. The runtime probably passes that handle on to the host's standard error; how the harness displays it still has to be checked. The call's answer is ignored deliberately: if the write is refused, the status is returned all the same, so the diagnostics can never hide the failure they describe. To have a single place for the write, the present body becomes the static `run_checks`, and `check_interrupts` keeps its name and its result.

The existing runs should pin down that a passing area returns 0 as before. In that case no DOS write is made, since it stands behind `if (failed)`. I add no new status and no new expectation. To see the line itself, it is enough to change one wanted value temporarily in a local build, preferably one inside `check_rates`, because that also shows the text surviving from the section with interrupts off until the write.

@@ -74,6 +74,43 @@
     return 1;
 }
 
+/* The line on the check that failed last: made where it fails, as some checks run with
+   interrupts off, and written by check_interrupts. */
+static char report[160];
+static uint32_t report_length;
+
+static void report_text(const char *text) {
+    while (*text && report_length < sizeof report) report[report_length++] = *text++;
+}
+
+/* Adds the text and, after it, the value in decimal. */
+static void report_value(const char *text, uint32_t value) {
+    char digits[11];
+    char *p = digits + sizeof digits - 1;
+    *p = 0;
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    report_text(text);
+    report_text(p);
+}
+
+/* Whether the value got is the one it is checked against; if not, the line is made anew: what
+   was looked at (a text that the number n completes) and both values. */
+static int same(const char *what, uint32_t n, uint32_t got, uint32_t against) {
+    if (got == against) return 1;
+    report_length = 0;
+    report_value(what, n);
+    report_value(": got ", got);
+    report_value(", checked against ", against);
+    return 0;
+}
+
+static uint32_t register_spare(uint32_t *handle) {
+    return sos_call(sosTIMERRegisterEvent, 1, (uint32_t)on_spare_timer, (uint32_t)handle);
+}
+
 /* With the file C:\QV\TAPKEYS (a test's request) outside deterministic mode: the tap of the
    mirror key that the program makes for the controller's mirror code, M pressed and then
    released, must reach the game although the settings overlay opened right after the press.
@@ -82,9 +119,10 @@
 static int check_tap_keys(void) {
     if (!file_exists("C:\\QV\\TAPKEYS")) return 0;
     const uint32_t start = count_100;
+    uint32_t pressed = 0;
     while (count_100 - start < 6000) {
         const uint32_t n = keys_seen < sizeof key_codes ? keys_seen : sizeof key_codes;
-        int pressed = 0;
+        pressed = 0;
         for (uint32_t i = 0; i < n; ++i) {
             if (key_codes[i] == 0x32) pressed = 1;
             if (key_codes[i] == 0xB2 && pressed) return 0;
@@ -92,6 +130,7 @@
         wait_for_timer();
         tick_variable = 0;
     }
+    same("steps of the M tap in ticks ", count_100 - start, pressed, 2);
     return CHECK_TAP_KEYS;
 }
 
@@ -105,36 +144,40 @@
 static int check_handle_limit(void) {
     for (uint32_t i = 0; i < 16; ++i) {
         uint32_t handle = 0xDEAD;
-        if (sos_call(sosTIMERRegisterEvent, 1, (uint32_t)on_spare_timer, (uint32_t)&handle) != 0 || handle != i)
+        if (!same("answer to registration ", i, register_spare(&handle), 0) ||
+            !same("handle of registration ", i, handle, i))
             return CHECK_TIMER_HANDLES;
     }
     uint32_t handle = 0xDEAD;
-    if (sos_call(sosTIMERRegisterEvent, 1, (uint32_t)on_spare_timer, (uint32_t)&handle) != SOS_TIMER_ERROR ||
-        handle != 0xDEAD)
+    if (!same("answer to registration ", 16, register_spare(&handle), SOS_TIMER_ERROR) ||
+        !same("handle of registration ", 16, handle, 0xDEAD))
         return CHECK_TIMER_LIMIT;
-    if (sos_call(sosTIMERUnInitSystem, 0, 0, 0) != 0) return CHECK_TIMER_UNINIT;
-    if (sos_call(sosTIMERRegisterEvent, 1, (uint32_t)on_spare_timer, (uint32_t)&handle) != 0 || handle != 0)
+    if (!same("shutdown ", 1, sos_call(sosTIMERUnInitSystem, 0, 0, 0), 0)) return CHECK_TIMER_UNINIT;
+    if (!same("answer after shutdown to registration ", 0, register_spare(&handle), 0) ||
+        !same("handle after shutdown of registration ", 0, handle, 0))
         return CHECK_TIMER_UNINIT;
-    if (sos_call(sosTIMERRemoveEvent, 0, 0, 0) != 0) return CHECK_TIMER_UNINIT;
+    if (!same("removing handle ", 0, sos_call(sosTIMERRemoveEvent, 0, 0, 0), 0)) return CHECK_TIMER_UNINIT;
     return 0;
 }
 
 /* Rates: asked, altered, read back; unknown handles answer the error. */
 static int check_rates(uint32_t spare) {
-    if (sos_call(sosTIMERGetEventRate, spare, 0, 0) != 70) return CHECK_TIMER_RATES;
-    if (sos_call(sosTIMERAlterEventRate, spare, 45, 0) != 0) return CHECK_TIMER_RATES;
-    if (sos_call(sosTIMERGetEventRate, spare, 0, 0) != 45) return CHECK_TIMER_RATES;
-    if (sos_call(sosTIMERAlterEventRate, 14, 45, 0) != SOS_TIMER_ERROR) return CHECK_TIMER_RATES;
-    if (sos_call(sosTIMERRemoveEvent, spare, 0, 0) != 0) return CHECK_TIMER_REMOVE;
-    if (sos_call(sosTIMERRemoveEvent, spare, 0, 0) != SOS_TIMER_ERROR) return CHECK_TIMER_REMOVE;
-    if (sos_call(sosTIMERGetEventRate, spare, 0, 0) != 0) return CHECK_TIMER_REMOVE;
-    return 0;
-}
-
-int check_interrupts(void) {
+    if (!same("rate of handle ", spare, sos_call(sosTIMERGetEventRate, spare, 0, 0), 70) ||
+        !same("altering handle ", spare, sos_call(sosTIMERAlterEventRate, spare, 45, 0), 0) ||
+        !same("altered rate of handle ", spare, sos_call(sosTIMERGetEventRate, spare, 0, 0), 45) ||
+        !same("altering handle ", 14, sos_call(sosTIMERAlterEventRate, 14, 45, 0), SOS_TIMER_ERROR))
+        return CHECK_TIMER_RATES;
+    if (!same("removing handle ", spare, sos_call(sosTIMERRemoveEvent, spare, 0, 0), 0) ||
+        !same("removing again handle ", spare, sos_call(sosTIMERRemoveEvent, spare, 0, 0), SOS_TIMER_ERROR) ||
+        !same("rate of removed handle ", spare, sos_call(sosTIMERGetEventRate, spare, 0, 0), 0))
+        return CHECK_TIMER_REMOVE;
+    return 0;
+}
+
+static int run_checks(void) {
     const int exact = deterministic();
     set_vector(9, keyboard_isr);
-    if (sos_call(sosTIMERInitSystem, 0, 0, 0) != 0) return CHECK_TIMER_INIT;
+    if (!same("startup ", 1, sos_call(sosTIMERInitSystem, 0, 0, 0), 0)) return CHECK_TIMER_INIT;
     int failed = check_handle_limit();
     if (failed) return failed;
 
@@ -152,8 +195,12 @@
     const int rates = check_rates(hspare);
     tick_variable = 0;
     asm volatile("sti");
-    if (r100 | r50 | r25 | rdriver | rspare) return CHECK_TIMER_HANDLES;
-    if (h100 != 0 || h50 != 1 || h25 != 2 || hdriver != 3 || hspare != 4) return CHECK_TIMER_HANDLES;
+    const uint32_t answers[5] = {r100, r50, r25, rdriver, rspare};
+    const uint32_t handles[5] = {h100, h50, h25, hdriver, hspare};
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (!same("answer to event ", i, answers[i], 0) || !same("handle of event ", i, handles[i], i))
+            return CHECK_TIMER_HANDLES;
+    }
     if (rates) return rates;
 
     /* Frames: each waits for the ticks per frame, then starts the count again. */
@@ -167,11 +214,15 @@
     asm volatile("cli");
     const uint32_t c100 = count_100, c50 = count_50, c25 = count_25;
     asm volatile("sti");
-    if (exact && c100 != frames * TICKS_PER_FRAME) return CHECK_TIMER_100HZ;
-    if (!exact && c100 < frames) return CHECK_TIMER_100HZ;
-    if (c50 != c100 / 2) return CHECK_TIMER_50HZ;
-    if (c25 != c100 / 4) return CHECK_TIMER_25HZ;
-    if (count_driver != 0 || count_spare != 0) return CHECK_TIMER_HELD;
+    if (exact && !same("100 Hz calls in frames ", frames, c100, frames * TICKS_PER_FRAME))
+        return CHECK_TIMER_100HZ;
+    if (!exact && c100 < frames && !same("100 Hz calls, one or more a frame, in frames ", frames, c100, frames))
+        return CHECK_TIMER_100HZ;
+    if (!same("50 Hz calls in 100 Hz ticks ", c100, c50, c100 / 2)) return CHECK_TIMER_50HZ;
+    if (!same("25 Hz calls in 100 Hz ticks ", c100, c25, c100 / 4)) return CHECK_TIMER_25HZ;
+    if (!same("calls of the driver's handle ", hdriver, count_driver, 0) ||
+        !same("calls of the removed handle ", hspare, count_spare, 0))
+        return CHECK_TIMER_HELD;
 
     if (!exact) {
         failed = check_tap_keys();
@@ -179,16 +230,29 @@
         /* Outside deterministic mode the timer would go on interrupting the areas that follow,
            whose x87 arithmetic an emulated test host does not keep across the interruption of a
            thread: the game shuts its timer down here. */
-        if (sos_call(sosTIMERUnInitSystem, 0, 0, 0) != 0) return CHECK_TIMER_UNINIT;
+        if (!same("shutdown ", 2, sos_call(sosTIMERUnInitSystem, 0, 0, 0), 0)) return CHECK_TIMER_UNINIT;
     }
     if (exact) {
-        if (key_status_wrong) return CHECK_KEYBOARD_STATUS;
-        if (keys_seen != SCRIPTED_KEY_COUNT) return CHECK_SCRIPTED_KEYS;
+        if (!same("wrong status in keys ", keys_seen, key_status_wrong, 0)) return CHECK_KEYBOARD_STATUS;
+        if (!same("keys seen by tick ", c100, keys_seen, SCRIPTED_KEY_COUNT)) return CHECK_SCRIPTED_KEYS;
         static const uint32_t ticks[SCRIPTED_KEY_COUNT] = SCRIPTED_KEY_TICKS;
         static const uint8_t codes[SCRIPTED_KEY_COUNT] = SCRIPTED_KEY_CODES;
         for (uint32_t i = 0; i < SCRIPTED_KEY_COUNT; ++i) {
-            if (key_ticks[i] != ticks[i] || key_codes[i] != codes[i]) return CHECK_SCRIPTED_KEYS;
+            if (!same("tick of key ", i, key_ticks[i], ticks[i]) || !same("code of key ", i, key_codes[i], codes[i]))
+                return CHECK_SCRIPTED_KEYS;
         }
     }
     return 0;
 }
+
+/* Runs the checks; a failed one leaves its line on the DOS standard error (handle 2). */
+int check_interrupts(void) {
+    const int failed = run_checks();
+    if (failed) {
+        report_value(", exit status ", (uint32_t)failed);
+        report_text("\r\n");
+        uint32_t eax = 0x4000u, ebx = 2, ecx = report_length;
+        asm volatile("int $0x21" : "+a"(eax), "+b"(ebx), "+c"(ecx) : "d"(report) : "memory", "cc", "esi", "edi");
+    }
+    return failed;
+}
